When candidates tie on loss and wound volume, RankCandidates orders them by part number and then, within a stack count, by material name, comparing both as plain text. Built-in grades are named by their permeability, so a material "125" lists before "90", and a part number ending in 10 lists before the same one ending in 9. People reading ranked results expect numbers inside names to count as numbers. Order tied candidates that way for both the part number and the material name, keep the order of the keys, and keep the order of two different names definite.

RankCandidates sorts on a tuple: the objective's figure, the other figure, then part, stack, materialName, turns, gauge and strands. The two names go into the tuple as strings, so they compare character by character. That suits names without numbers, but a built-in grade is named by its permeability, "90" for example, and part numbers probably carry digits as well. Character order puts "125" before "90" because '1' is less than '9', although 125 is the larger permeability.

The names matter only when both figures tie, and Ranked makes such ties more likely than they first appear. It turns a NaN into infinity, so two candidates without a loss figure tie on loss however different they are. A candidate whose output voltage is below the low-line peak has nothing to check, so it probably has no loss figure. If such candidates also share a wound volume, the names decide. design_search.cpp ranks the misses with this function as well as the feasible candidates, so the order can probably reach what the user reads.

I want an ordering that reads a run of digits as one number and everything else as text. Sorting on the candidate's permeability instead of its material name would fix the grades, but it would do nothing for part numbers. It would also replace a documented key, because the declared contract ranks by part number, stack, material name, turns and gauge. Keeping those keys and changing only how the two names compare leaves that contract true. I can do it with a small wrapper, ReadingOrder, that holds a string_view and supplies operator<, so the tuple comparison keeps its shape.

The comparison walks both names together. Where both stand at a digit, TakeNumber removes the whole run from each and returns it without leading zeros; the longer remainder is the larger number, and equal lengths compare as text. I prefer this to converting the digits to an integer, because a material file may give any name and a long run of digits could overflow. Anywhere else the front characters are compared. When they differ, comparing the remaining string_views settles the order by the same character rule that std::string uses, so non-ASCII bytes in a name are not treated differently from today.

Two tied candidates with the same part and stack and the materials "125" and "90" show the difference. Today "125" comes first. With the new comparison the runs have three digits and two digits, so "90" comes first. For parts "C9" and "C10", the present code puts "C10" first because '1' is less than '9'. The new code steps past the equal 'C', compares one digit with two, and puts "C9" first.

std::sort needs a strict weak ordering, so the edge cases matter. A name that runs out first comes first, as in plain text. "07" and "7" hold the same number, so the walk ends with both names used up; the comparison then falls back to the plain text of the whole names, which puts "07" first. Without that fallback two different names would count as equal, and since std::sort is not stable, their order could depend on the input order. A run of zeros strips to an empty view, which has the smallest length and so sorts below every other number. A decimal point is ordinary text, so "2.5" sorts before "2.10"; I accept that, since names are not measurements.

The string_views point into the candidates' own strings and live only for one comparison, so elements moved by the sort cannot leave them dangling. The temporaries passed to forward_as_tuple last until the end of the return expression, just as the values from Objective and Other already do. The only new header needed is string_view. The signature stays the same, so callers compile as before. The Pareto front is defined by loss against volume alone, so the order of names should not affect which candidates are marked.

A test should give candidates equal loss and volume and check that "90" precedes "125", that "C9" precedes "C10", and that "07" and "7" come out in the same order whichever is supplied first. It should repeat the material case with NaN losses, and confirm that a lower loss still outranks any name. Existing ranking tests with tied figures need a check for names that hold numbers of different lengths, since those are the ties whose order can change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "engine/search/design_search.h"
@@ -12,6 +13,47 @@
 double Ranked(double value) {
   return value == value ? value : std::numeric_limits<double>::infinity();
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits the text starts with off it; returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// A name that sorts as people read it: a run of digits counts as one number ("90" before
+// "125"), the rest as text. Names that differ only in leading zeros sort as plain text, so
+// that two different names never tie.
+struct ReadingOrder {
+  std::string_view name;
+
+  bool operator<(const ReadingOrder& other) const {
+    std::string_view a = name;
+    std::string_view b = other.name;
+    while (!a.empty() && !b.empty()) {
+      if (IsDigit(a.front()) && IsDigit(b.front())) {
+        const std::string_view x = TakeNumber(a);
+        const std::string_view y = TakeNumber(b);
+        if (x != y)  // without leading zeros the longer number is the larger
+          return std::make_tuple(x.size(), x) < std::make_tuple(y.size(), y);
+      } else {
+        if (a.front() != b.front())
+          return a < b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+      }
+    }
+    if (a.empty() != b.empty())
+      return a.empty();
+    return name < other.name;
+  }
+};
 
 double Objective(const SearchCandidate& c, SearchObjective objective) {
   return Ranked(objective == SearchObjective::Loss ? c.totalLossW : c.woundVolumeCm3);
@@ -62,10 +104,14 @@
 void RankCandidates(std::vector<SearchCandidate>& candidates, SearchObjective objective) {
   std::sort(candidates.begin(), candidates.end(),
             [objective](const SearchCandidate& a, const SearchCandidate& b) {
-              return std::forward_as_tuple(Objective(a, objective), Other(a, objective), a.part,
-                                           a.stack, a.materialName, a.turns, a.gauge, a.strands) <
-                     std::forward_as_tuple(Objective(b, objective), Other(b, objective), b.part,
-                                           b.stack, b.materialName, b.turns, b.gauge, b.strands);
+              return std::forward_as_tuple(Objective(a, objective), Other(a, objective),
+                                           ReadingOrder{a.part}, a.stack,
+                                           ReadingOrder{a.materialName}, a.turns, a.gauge,
+                                           a.strands) <
+                     std::forward_as_tuple(Objective(b, objective), Other(b, objective),
+                                           ReadingOrder{b.part}, b.stack,
+                                           ReadingOrder{b.materialName}, b.turns, b.gauge,
+                                           b.strands);
             });
   MarkParetoFront(candidates);
 }
